The text control leaves out several key combinations that people expect in an editor. Ctrl+Backspace and Ctrl+Delete remove a single character, Ctrl+Up and Ctrl+Down move like the plain arrows, Ctrl+A does nothing, and Shift+Delete, Ctrl+Insert and Shift+Insert do not reach the clipboard.

With no selection, the first two should delete a word. Ctrl+Up and Ctrl+Down should move by paragraph, extending the selection with Shift. Ctrl+A should select the whole text, and the last three should cut a selection, copy and paste. Plain keys must behave as they do now, so that memos can be edited from the keyboard.

The key handling already computes `ctrl` and `shift`, but it uses them unevenly. `VK_HOME` chooses between 0 and `MoveHome` by `ctrl`, and `VK_RIGHT` chooses between a word step and a character step. The cases for `VK_BACK`, `VK_DELETE`, `VK_INSERT`, `VK_UP` and `VK_DOWN` do not look at `ctrl` at all. The two arrow cases only pass `shift` on to `MoveCaret`, and the other three ignore both modifiers. The gap is therefore in the choice of action, because the layout already offers most of the operations I need.

Take the text "one two" with the caret at 7. Ctrl+Backspace today takes the branch for `layout.Caret > 0`, deletes the character that `GoBackIdx` finds and leaves "one tw" with the caret at 6. With the new branch the range runs from `GoWordBackIdx(7)` to 7. That index is probably 4, the start of "two", so the result is "one " with the caret at 4. The exact word boundary belongs to the layout, and Ctrl+Backspace should agree with wherever Ctrl+Left would land.

For the word deletion I considered calling `DelChar` in a loop. `DelChar` removes a whole UTF-8 sequence, so a loop would have to recompute its end after each call. It is simpler to set `SelStart` and `SelEnd` to the range and call `RemoveSelected`, which is the call that Backspace and Delete already make for a selection. The caret stands at one end of the range in both directions, just as it does after a Shift move, so `RemoveSelected` meets a state it already has to handle.

A small helper, `RemoveRange`, holds this. It limits the range to 0 and `Count()`, and it returns before it touches the selection when the range is empty. Ctrl+Backspace at the start of the text and Ctrl+Delete at its end therefore leave the layout as it is. If a selection exists, Ctrl+Backspace and Ctrl+Delete remove that selection, as they do today, because the `HasSelection` test still comes first.

Shift+Delete is the traditional cut key. Today it removes the selection without keeping a copy, so a user who expects a cut loses the text. I send it to `CutToClipboard`, but only when there is a selection. Without one it still deletes the character at the caret, because a cut of nothing could disturb what the clipboard holds. One consequence is worth knowing: `CopyToClipboard` is documented to return false when the clipboard cannot be opened, and a cut then probably keeps the selection, where Shift+Delete removes it today.

Ctrl+Insert and Shift+Insert both flip `InsertMode` today. That is an unpleasant surprise, because someone who tries to paste ends up in overwrite mode and sees no text arrive. Ctrl+Insert now calls `CopyToClipboard`, the same method that the `WM_COPY` message uses, and Shift+Insert pastes. Plain Insert keeps the toggle.

Pasting consists of two steps, `RemoveSelected` and then `PasteFromClipboard`, and these are written out once for `WM_PASTE` and once for Ctrl+V. Shift+Insert would be a third copy of an order that matters, so I put the pair into `PasteOverSelection` and call it from all three places. It takes the control by reference and needs only its public methods, so the class declaration does not change. The messages and Ctrl+V do exactly what they did before, including removing the selection when the clipboard cannot be opened.

Ctrl+Up and Ctrl+Down need something that the layout does not offer, since `MoveUp` and `MoveDown` work on visual lines. A paragraph ends at an LF, which is what `TypeChar('\n')` inserts for Enter, so two searches in the text are enough. The forward search starts at the caret and lands just after the next LF, or at the end of the text. The backward search starts at the caret minus 2, which skips the LF directly before the caret, so a caret already at a paragraph start goes on to the previous paragraph.

With "ab\ncd\nef" the LFs are at 2 and 5 and the length is 8. From caret 7, Ctrl+Up gives 6, then 3, then 0, where the present code asks `MoveUp(7)` for a position on the visual line above. From caret 0, Ctrl+Down gives 3, then 6, then 8. The backward search returns 0 directly for a caret below 2, which also keeps the subtraction from wrapping around. An LF byte never occurs inside a UTF-8 sequence, so neither search can stop in the middle of a character.

The results go through `MoveCaret` with `shift`, like the other movement keys in these cases. Ctrl+Shift+Up and Ctrl+Shift+Down therefore extend the selection without further code.

For Ctrl+A I could write `SelStart`, `SelEnd` and `Caret` directly. Two calls to `MoveCaret` are better: the first goes to 0 without Shift and the second goes to `Count()` with it. The layout documents that a move with Shift makes the selection span the old and the new caret, and that a move without it clears the selection. The result matches Ctrl+Home followed by Ctrl+Shift+End, and the insertion format follows the caret as it does for any other move. An empty text simply ends with the caret at 0 and no selection.

Ctrl+A needs one exception. Some systems report AltGr as Ctrl together with Alt, and on a Polish keyboard AltGr+A types a letter. If that key press selected everything, the letter that follows would replace the whole memo. With `ssAlt` set I therefore mark the key as unhandled, which is presumably what an unlisted Ctrl letter gets now. The existing letters could have a milder form of the same problem, but changing them is a separate decision.

Ctrl and Shift held together on Backspace, Delete or Insert keep their present meaning, because no common convention tells me what else they should do. A plain Ctrl+A now counts as handled, so its key code is probably cleared after the inherited `KeyDown` has run. `vect_model.cpp` creates one of these controls as `FMemoEdit`, and it still has to be checked that nothing around it uses Ctrl+A, Ctrl+Up or Ctrl+Down for something else.

A test should pin the paragraph positions above, in both directions and with Shift. It should check the word deletion in the middle of the text and at both ends, and that an existing selection takes precedence. For the clipboard it should cut with Shift+Delete and paste back with Shift+Insert over a selection, and confirm that `InsertMode` is unchanged afterwards while plain Insert still toggles it. Ctrl+A needs one case with text, one with an empty text and one with `ssAlt`, where the selection must stay as it was.

@@ -18,6 +18,53 @@
 } // namespace Kvtextc
 
 using Kvtextc::KVTEXTMEMOCLIPFORMAT;
+
+namespace {
+
+// The start of the paragraph around caret i, or of the one before it when the caret already stands
+// at a paragraph start. A paragraph ends at an LF.
+int32_t ParagraphBackIdx(const std::string& text, int32_t i)
+{
+    if (i < 2) {
+        return 0;
+    }
+    // The search starts at i - 2, which skips the LF directly before the caret: in "ab\ncd" caret
+    // 3 gives 0, not 3 again.
+    const size_t lf = text.rfind('\n', size_t(i) - 2);
+    return lf == std::string::npos ? 0 : int32_t(lf) + 1;
+}
+
+// The start of the paragraph after caret i, or the end of the text in the last paragraph.
+int32_t ParagraphForwardIdx(const std::string& text, int32_t i)
+{
+    const size_t lf = text.find('\n', size_t(i));
+    return lf == std::string::npos ? int32_t(text.size()) : int32_t(lf) + 1;
+}
+
+// Removes the characters from..to (exclusive) the way a selection of them is removed. The caret
+// stands at one end of the range, as it does after a move with Shift.
+void RemoveRange(TKVTextLayout& layout, int32_t from, int32_t to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, layout.Count());
+    // An empty range, such as the word before the start of the text, changes nothing.
+    if (from >= to) {
+        return;
+    }
+    layout.SelStart = from;
+    layout.SelEnd = to;
+    layout.RemoveSelected();
+}
+
+// The selection is removed first, so the pasted text takes its place; this removal happens even
+// when the clipboard cannot be opened.
+void PasteOverSelection(TKVTextControl& control)
+{
+    control.RemoveSelected();
+    control.PasteFromClipboard();
+}
+
+} // namespace
 
 TKVTextControl::TKVTextControl(TComponent* AOwner)
     : TCustomControl(AOwner), FLayout(std::make_unique<TKVTextLayout>()),
@@ -310,10 +357,7 @@
         CopyToClipboard();
         return;
     case WM_PASTE:
-        // The selection is removed first, so the pasted text takes its place; this removal happens
-        // even when the clipboard cannot be opened.
-        FLayout->RemoveSelected();
-        PasteFromClipboard();
+        PasteOverSelection(*this);
         return;
     default:
         TCustomControl::Dispatch(Message);
@@ -356,6 +400,9 @@
     case VK_BACK:
         if (layout.HasSelection()) {
             layout.RemoveSelected();
+        } else if (ctrl && !shift) {
+            // Ctrl+Backspace deletes back to where Ctrl+Left would go.
+            RemoveRange(layout, layout.GoWordBackIdx(layout.Caret), layout.Caret);
         } else if (layout.Caret > 0) {
             // The character before the caret is deleted, and the index DelChar returns becomes the
             // caret.
@@ -367,13 +414,29 @@
         break;
     case VK_DELETE:
         if (layout.HasSelection()) {
-            layout.RemoveSelected();
+            // Shift+Delete cuts; without a selection it deletes one character like plain Delete.
+            if (shift && !ctrl) {
+                CutToClipboard();
+            } else {
+                layout.RemoveSelected();
+            }
+        } else if (ctrl && !shift) {
+            // Ctrl+Delete deletes up to where Ctrl+Right would go.
+            RemoveRange(layout, layout.Caret, layout.GoWordForwardIdx(layout.Caret));
         } else {
             layout.DelChar(layout.Caret);
         }
         break;
     case VK_INSERT:
-        layout.InsertMode = !layout.InsertMode;
+        // Ctrl+Insert copies and Shift+Insert pastes; otherwise the key switches between insert
+        // and overwrite mode.
+        if (ctrl && !shift) {
+            CopyToClipboard();
+        } else if (shift && !ctrl) {
+            PasteOverSelection(*this);
+        } else {
+            layout.InsertMode = !layout.InsertMode;
+        }
         break;
     case VK_HOME:
         MoveCaret(ctrl ? 0 : layout.MoveHome(layout.Caret), shift);
@@ -388,10 +451,11 @@
         MoveCaret(ctrl ? layout.GoWordForwardIdx(layout.Caret) : layout.GoForwardIdx(layout.Caret), shift);
         break;
     case VK_UP:
-        MoveCaret(layout.MoveUp(layout.Caret), shift);
+        // With Ctrl the vertical arrows move by paragraph instead of by visual line.
+        MoveCaret(ctrl ? ParagraphBackIdx(Text(), layout.Caret) : layout.MoveUp(layout.Caret), shift);
         break;
     case VK_DOWN:
-        MoveCaret(layout.MoveDown(layout.Caret), shift);
+        MoveCaret(ctrl ? ParagraphForwardIdx(Text(), layout.Caret) : layout.MoveDown(layout.Caret), shift);
         break;
     case VK_F1:
     case VK_F2:
@@ -412,6 +476,17 @@
         }
         handled = true;
         switch (Key) {
+        case 'A':
+            // AltGr can arrive as Ctrl+Alt, and AltGr+A types a letter on some keyboards; that
+            // letter would replace the whole text if everything were selected here.
+            if (Shift & ssAlt) {
+                handled = false;
+            } else {
+                // The same as Ctrl+Home and then Ctrl+Shift+End.
+                MoveCaret(0, false);
+                MoveCaret(layout.Count(), true);
+            }
+            break;
         case 'B':
             layout.SwitchFontStyle(fsBold);
             break;
@@ -440,10 +515,7 @@
             CutToClipboard();
             break;
         case 'V':
-            // This is the same order as WM_PASTE: the selection goes, then the clipboard is
-            // inserted.
-            layout.RemoveSelected();
-            PasteFromClipboard();
+            PasteOverSelection(*this);
             break;
         case 'F':
             // Both dialogs stay closed while the layout's font is locked.
